The error dialog hands its whole text to GTK as one plain message, however long that text is. Runtime error messages can run to dozens of lines, and a dialog built that way can grow taller than the screen and push the OK button out of reach. We want a long text to stay readable in a dialog of reasonable height: its first line, unless that is itself very long, stays as the message, and the rest can be scrolled beneath it. Enter should still close such a dialog. Short texts should look as they do today.

At present show_error_dialog copies the whole of text into message and passes it to gtk_message_dialog_new as the argument of "%s". GTK puts that string into a label, and a label in a message dialog wraps but does not scroll. The dialog's height therefore follows the length of the text. Nothing between the copy and the run call limits it.

That is harmless for a fixed sentence such as the launcher's, which passes constants for both caption and text. The window backends are different: they forward whatever message the runtime hands to their error callback. Such a message may probably carry a stack trace or a long list of causes. The dialog is modal and its OK button sits below the text, so the button is the first thing to go off the screen when the text is too tall.

The cheapest remedy would be to cut the text at some length. I don't want that, because the end of a long error may be exactly the part somebody needs, and this dialog may be the only place where a desktop user sees it. Scrolling every message would keep the whole text, but it would also change how a one-line error looks for no benefit. So I split only long texts: the label keeps a short heading, and the remainder goes into a scrolled window inside the dialog's own message area.

Two limits decide what counts as long. A text with fewer than 15 line breaks and at most 800 bytes stays whole. The line limit catches traces made of many short lines, and the byte limit catches a few very long lines that wrap into many rows. Counting bytes rather than characters makes the limit stricter for non-ASCII text, which only means that scrolling starts a little earlier. Because the split falls at a line break or at the very start, it never cuts a multi-byte UTF-8 character in half.

Take "Disk full", which is 9 bytes with no line break. Today message is "Disk full", and it stays so: label_length returns 9, details is empty, and no extra widget is built. Now take "Unhandled exception" followed by 40 further lines. Today all 41 lines land in the label. With the split, the 40 line breaks exceed the limit, find reports the first break at 19, the label gets "Unhandled exception", and the 40 other lines go into the scrolled area.

The awkward input is a long first line. For 1000 bytes without any line break, find returns npos, which is greater than 800, so label_length returns 0. The label is then empty and the whole text scrolls, which looks a little plain but loses nothing. The break that separates heading from details is dropped, so the scrolled part does not open with a blank row. The details have to be tested for emptiness after that step: a first line of exactly 800 bytes followed by one trailing break leaves nothing to scroll, and an empty box would look broken.

For the scrolled part I use a wrapping label rather than a text view. A text buffer insists on valid UTF-8 and refuses the string otherwise, while a label is more forgiving, and an error message may well quote a raw file name. Adding a label straight to a scrolled window relies on GTK supplying the viewport itself, which GTK 3 does from 3.8 on. A fixed size request of 480 by 240 keeps the area usable without letting it follow the text.

The scrolled window can take the keyboard focus, which is useful for scrolling with the arrow keys, but it could leave Enter with nothing to press. Setting OK as the default response covers that, and I do it only when there are details. The additional functions are resolved together with the existing ones and checked in the same condition, before gtk_init_check runs. A library lacking one of them still leads to false with no dialog, and no half-built dialog can appear.

The signature and the return value keep their meaning, so callers need no change. A test of the split would have to go through the dialog, because the helper is local to this file, so a manual check on a real display is the realistic route. It should cover a one-line text, a text with 14 and one with 15 line breaks, a single line over 800 bytes, and the line of exactly 800 bytes with a trailing break. In the scrolling cases it should also confirm that Enter closes the dialog.

@@ -6,6 +6,8 @@
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -13,6 +15,21 @@
 namespace nimbra::platform {
 
 namespace {
+
+// A text beyond either limit could make the dialog taller than the screen if shown whole.
+constexpr int kMaxLabelLines = 15;
+constexpr std::size_t kMaxLabelBytes = 800;
+
+// How many leading bytes of the text the dialog's own label takes: all of a short text, otherwise
+// the first line, or none where even that line is too long. The rest is shown scrolled.
+std::size_t label_length(std::string_view text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks < kMaxLabelLines && text.size() <= kMaxLabelBytes)
+        return text.size();
+    const std::size_t first_break = text.find('\n');
+    return first_break <= kMaxLabelBytes ? first_break : 0;  // npos is beyond the limit too
+}
 
 // An empty value counts as unset, so DISPLAY= names no display.
 bool set(const char* name)
@@ -42,6 +59,13 @@
     using WidgetDestroy = void (*)(void* widget);
     using EventsPending = int (*)();
     using MainIteration = int (*)();
+    using MessageArea = void* (*)(void* dialog);
+    using LabelNew = void* (*)(const char* text);
+    using ScrollerNew = void* (*)(void* hadjustment, void* vadjustment);
+    using ContainerAdd = void (*)(void* container, void* widget);
+    using SetSizeRequest = void (*)(void* widget, int width, int height);
+    using SetInt = void (*)(void* widget, int value);
+    using ShowAll = void (*)(void* widget);
 
     auto init_check = reinterpret_cast<InitCheck>(dlsym(gtk, "gtk_init_check"));
     auto dialog_new = reinterpret_cast<MessageDialogNew>(dlsym(gtk, "gtk_message_dialog_new"));
@@ -50,7 +74,17 @@
     auto destroy = reinterpret_cast<WidgetDestroy>(dlsym(gtk, "gtk_widget_destroy"));
     auto events_pending = reinterpret_cast<EventsPending>(dlsym(gtk, "gtk_events_pending"));
     auto main_iteration = reinterpret_cast<MainIteration>(dlsym(gtk, "gtk_main_iteration"));
-    if (!init_check || !dialog_new || !set_title || !run || !destroy || !events_pending || !main_iteration)
+    auto message_area = reinterpret_cast<MessageArea>(dlsym(gtk, "gtk_message_dialog_get_message_area"));
+    auto label_new = reinterpret_cast<LabelNew>(dlsym(gtk, "gtk_label_new"));
+    auto set_line_wrap = reinterpret_cast<SetInt>(dlsym(gtk, "gtk_label_set_line_wrap"));
+    auto scroller_new = reinterpret_cast<ScrollerNew>(dlsym(gtk, "gtk_scrolled_window_new"));
+    auto set_size_request = reinterpret_cast<SetSizeRequest>(dlsym(gtk, "gtk_widget_set_size_request"));
+    auto container_add = reinterpret_cast<ContainerAdd>(dlsym(gtk, "gtk_container_add"));
+    auto show_all = reinterpret_cast<ShowAll>(dlsym(gtk, "gtk_widget_show_all"));
+    auto set_default_response = reinterpret_cast<SetInt>(dlsym(gtk, "gtk_dialog_set_default_response"));
+    if (!init_check || !dialog_new || !set_title || !run || !destroy || !events_pending || !main_iteration ||
+        !message_area || !label_new || !set_line_wrap || !scroller_new || !set_size_request ||
+        !container_add || !show_all || !set_default_response)
         return false;
     // Null argc and argv give GTK no command-line options; zero means the display could not be
     // opened.
@@ -60,13 +94,29 @@
     constexpr int kDialogModal = 1;   // GTK_DIALOG_MODAL
     constexpr int kMessageError = 3;  // GTK_MESSAGE_ERROR
     constexpr int kButtonsOk = 1;     // GTK_BUTTONS_OK
-    const std::string message(text);
+    constexpr int kResponseOk = -5;   // GTK_RESPONSE_OK
+    const std::size_t split = label_length(text);
+    const std::string message(text.substr(0, split));
+    std::string_view details = text.substr(split);
+    if (!details.empty() && details.front() == '\n')
+        details.remove_prefix(1);
     // The text goes in as the argument of "%s", so percent signs in it are shown rather than read
     // as directives.
     void* dialog = dialog_new(nullptr, kDialogModal, kMessageError, kButtonsOk, "%s", message.c_str());
     if (!dialog)
         return false;
     set_title(dialog, std::string(caption).c_str());
+    if (!details.empty()) {
+        void* label = label_new(std::string(details).c_str());
+        set_line_wrap(label, 1);
+        void* scroller = scroller_new(nullptr, nullptr);
+        set_size_request(scroller, 480, 240);
+        container_add(scroller, label);
+        container_add(message_area(dialog), scroller);
+        show_all(scroller);
+        // The scrolled area can hold the focus; as the default, OK still answers to Enter.
+        set_default_response(dialog, kResponseOk);
+    }
     run(dialog);
     destroy(dialog);
     while (events_pending())
